When the user agrees to have a schedule's shift periods corrected on closing the window, the new end times come from the shifts as they were before the question appeared. If another workstation moves a start, or adds or deletes a shift while the question is open, the correction still writes ends that fit the old schedule. An end meant for a deleted shift is lost without a word. Such a correction should leave the schedule's ends alone and tell the user that someone else changed it. Writing an end to a shift that no longer exists should count as a conflict. An undisturbed correction should work as before.

At present correctEnds receives a list of ShiftRow and passes it straight to ShiftEndCorrections. That list is shifts[i] from CheckSchedulesBeforeClose, which is also what the coverage check judged just before AskOkCancel ran. The question waits for a person, so minutes can pass between reading the rows and writing the ends. The program is built for several workstations, as the RowConflict type and the guarded writes in RowGuard.h show, so a change in that interval is realistic.

Take a schedule with shift 11 from 800 to 1900 and shift 12 from 2000 to 759. The coverage check fails and the question appears. Meanwhile a colleague moves the start of shift 12 to 2100. After OK, the present lines still work from the starts 800 and 2000, so they write 1959 to shift 11. The hour before 2100 is now uncovered, although the user has just agreed to close the gaps. With the new lines, the schedule is read again after OK, 2100 does not match 2000, an error box appears, and shift 11 keeps its 1900. If nobody interferes, the second reading matches and 1959 is written as today.

The deleted shift is a related case. WriteShiftEnd sends its UPDATE through ExecuteOwn and ignores the returned row count. When the IDSMENA no longer exists, the statement succeeds, touches no row, and the caller learns nothing. ExecuteOwn already reports the rows it touched, so I turn a count of zero into RowWrite::Gone and hand it to requireWritten, which throws RowConflict. Inside correctEnds the existing handler catches that as an Error, reports it and goes on with the next end. The second reading catches most deletions, so this check matters mainly for a shift that disappears between that reading and its own write.

I considered also reading each shift's row version, which LoadScheduleShifts does not select, and giving it to the end write. That would protect the row being written, but an end depends on the start of the following shift, which is a different row. In the example, shift 11 is untouched and its version would still match, so the wrong 1959 would go through. Comparing the whole schedule is what the calculation really depends on. I also considered silently recalculating from the fresh starts. However, those starts may have lost their order, and the user agreed to correct the schedule the question was about. Stopping is the more predictable answer, and the next attempt to close checks everything again.

The comparison covers the id, timeBeg and timeEnd of each shift, position by position. A shift that is added or deleted changes the length, and a reordering shows up in the ids. I leave the number out, because a renumbering that keeps the order does not affect any end. The name is not part of ShiftRow, so a rename does not block the correction either. I do include the end, so that an end a colleague has just typed is not overwritten.

The second reading can itself fail. If that Error left correctEnds, it would also leave CheckSchedulesBeforeClose, and the index of the schedule to keep selected would be lost. I therefore catch it together with the conflict and show it under the same message that failed end writes already use, with the cause beneath. The check then returns i as before, so the schedule stays selected. The ends still go out in separate transactions, so one refused end does not stop the others. This means a start changed in the brief moment after the second reading can still slip through, but the long wait on the question is covered.

The only new input correctEnds needs is the schedule's key. The shifts list is probably built in the order of the schedules passed in, since the returned index refers to that same list, so list[i].idsl belongs to shifts[i].

A test can install a scripted Dialogs whose answer to the question first changes the database through another transaction. It should pin down that moving a start to 2100 leaves the end at 1900, brings up one error and returns the same index. Adding a shift should have the same effect, while a rename during the question should still let 1959 be written. A direct call of WriteShiftEnd with an unknown id should throw RowConflict with the outcome Gone.

@@ -4,7 +4,9 @@
  * Writes that must notice another user's change run in writeOwn, which hands a RowWrite outcome to
  * requireWritten, and that throws RowConflict for anything but Written. An edit starts with
  * ReadShift, whose row version SaveShift later compares. The closing check reads all listed
- * schedules again, not the values on screen.
+ * schedules again, not the values on screen. Before it corrects the ends of a schedule, it reads
+ * that schedule once more and writes nothing when its shifts or their times have changed while
+ * the question was open. WriteShiftEnd tells a deleted shift by the row count of ExecuteOwn.
  */
 #include "shifts/ShiftSchedules.h"
 
@@ -17,6 +19,8 @@
 #include "db/TransactionParams.h"
 #include "db/TransactionScope.h"
 #include "shifts/ShortStatements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,15 +57,34 @@
     return rows;
 }
 
-// All corrections are worked out from the starts before the first write. Each end is written in
-// its own transaction, so a failed one is reported and the rest still go on. With starts 800 and
-// 2000 the ends become 1959 and 759.
-void correctEnds(fb::Database &db, const QList<ShiftRow> &rows) {
+// Whether both lists hold the same shifts in the same order with the same times. The numbers are
+// not compared: one that changes the order shows in the ids, any other affects no end.
+bool sameTimes(const QList<ShiftRow> &a, const QList<ShiftRow> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShiftRow &x, const ShiftRow &y) {
+                          return x.id == y.id && x.timeBeg == y.timeBeg && x.timeEnd == y.timeEnd;
+                      });
+}
+
+// `rows` are the shifts the user was asked about. All corrections are worked out from their
+// starts before the first write. Each end is written in its own transaction, so a failed one is
+// reported and the rest still go on. With starts 800 and 2000 the ends become 1959 and 759.
+void correctEnds(fb::Database &db, int idsl, const QList<ShiftRow> &rows) {
+    const QString failed = QStringLiteral("Ошибка записи времени конца смены!");
+    // Another user may have changed the schedule while the question was open. A failed read is
+    // reported here too, so that the caller still learns which schedule to keep selected.
+    try {
+        if (!sameTimes(rows, rowsOf(LoadScheduleShifts(db, idsl))))
+            throw RowConflict(RowWrite::Changed);
+    } catch (const Error &e) {
+        Dialogs::error(failed, e);
+        return;
+    }
     for (const ShiftEndCorrection &c : ShiftEndCorrections(rows)) {
         try {
             WriteShiftEnd(db, rows[c.index].id, c.timeEnd);
         } catch (const Error &e) {
-            Dialogs::error(QStringLiteral("Ошибка записи времени конца смены!"), e);
+            Dialogs::error(failed, e);
         }
     }
 }
@@ -164,10 +187,13 @@
     }));
 }
 
-// Sets TIMEEND alone and compares no version, so a name or number edited meanwhile is kept.
+// Sets TIMEEND alone and compares no version, so a name or number edited meanwhile is kept. A
+// shift deleted meanwhile leaves no row to update, which throws RowConflict (Gone).
 void WriteShiftEnd(fb::Database &db, int idsmena, int timeEnd) {
-    ExecuteOwn(db, QStringLiteral("UPDATE SMENAS SET TIMEEND=? WHERE IDSMENA=?"),
-               {timeEnd, idsmena});
+    const qint64 rows =
+        ExecuteOwn(db, QStringLiteral("UPDATE SMENAS SET TIMEEND=? WHERE IDSMENA=?"),
+                   {timeEnd, idsmena});
+    requireWritten(rows != 0 ? RowWrite::Written : RowWrite::Gone);
 }
 
 std::optional<int> CheckSchedulesBeforeClose(fb::Database &db, const QList<ScheduleItem> &list) {
@@ -198,7 +224,7 @@
         if (AskOkCancel(
                 QStringLiteral("Текущая группа смен не охватывает сутки полностью или \n"
                                "имеет пересечение смен по времени. Скорректировать периоды смен?")))
-            correctEnds(db, shifts[i]);
+            correctEnds(db, list[i].idsl, shifts[i]);
         return i;
     }
     return std::nullopt;
